When an output path of a Slurm farm render contains a backslash, the job script can write a frame's log under a different path from the one the wait step reads, or fail to open it. The script should use and report the exact log path, so that such frames render and their results are found.

printfLiteral prepares text for a printf format, but it doubles only '%'. The shell's printf also expands backslash escapes in its format, and quoting does not prevent this, because the quotes are gone by the time printf reads the string. The script probably builds $log from a format made with this function, while farmCommand.cpp opens the path that frameLogPath returns and looks there for the line with the frame's exit status. With a backslash in the path, the two can disagree.

Take the folder text /jobs/old\new. Today printfLiteral returns it unchanged, and printf turns the \n into a line break, so $log names a folder that most likely does not exist. The render command redirects to "$log", so when that redirection fails the shell does not run the command at all, and code gets a failing status. If the escape is in the file name instead, the log can be created under the wrong name and the wait step misses it. With the backslash doubled, the function returns /jobs/old\\new and printf gives back /jobs/old\new. Text such as 50% still becomes 50%%, and text with neither character comes out as it went in.

The summary line that ends with log $log has a related problem. Some shells, dash among them, expand escapes in the arguments of echo, so even a correct $log would be reported wrongly, and a \c would cut the line short. Passing the whole message to printf as the argument of '%s\n' prints it literally and keeps its wording. The orvel-farm line can stay an echo, since it holds only the job id, the frame and the exit code.

I prefer escaping in printfLiteral to replacing backslashes in the log's name, because frameLogPath would then need the same substitution and the user's folder cannot be renamed anyway. A test should run the generated script under sh with \n and \t in the folder and file names, preferably with both dash and bash, and check that each log is at frameLogPath's result and that the summary shows the same path. A path with '%' should be tested as well.

@@ -36,10 +36,15 @@
   return number;
 }
 
-// `text` for a printf format: each '%' doubled.
+// `text` for a printf format: each '%' and each backslash doubled. The shell's printf expands
+// backslash escapes in its format, quoted or not, so the \n of a folder named old\new would
+// otherwise become a line break and the log's path would differ from frameLogPath's.
 std::string printfLiteral(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
+  for (char c : text) {
+    if (c == '%' || c == '\\') out += c;
+    out += c;
+  }
   return out;
 }
 
@@ -99,7 +104,8 @@
   @COMMAND@ --frames="$frame" >>"$log" 2>&1
   code=$?
   echo "orvel-farm: job $SLURM_ARRAY_JOB_ID frame $frame exit $code" >>"$log"
-  echo "frame $frame: exit $code, log $log"
+  # Not echo: in some shells it expands a backslash in the log's path.
+  printf '%s\n' "frame $frame: exit $code, log $log"
   [ "$code" -eq 0 ] || failed=1
   frame=$((frame + 1))
 done
